daemon_log_of does not work when its action itself collects a log. daemon_engine_start does this internally, so wrapping a start in daemon_log_of to learn why the engine refused its keys loses the lines of the engine's init, and everything logged later in that action. A daemon_log_of that runs around another one, or around daemon_engine_start, should return all lines from DEBUG up, in the order they were logged, and keep collecting until its own action ends. The inner call should still return just its own lines, and start's result must not change. An un-nested call should behave as today.

daemon_log_of points state.log at its local vector, configures the logger to DEBUG, installs the collector observer and runs the action. Afterwards it removes the observer, switches logging off and sets state.log to null. That is correct for a single call. A call made from inside another call's action overwrites state.log and then tears everything down, although the outer call is still collecting.

This matters because daemon_engine_start is itself such a caller: it runs velm_attestation_engine_init inside daemon_log_of and reduces the lines to a bool. The benchmark programs test just that bool, so the reason for a failure is dropped. The obvious way to get the reason is to wrap the start in daemon_log_of, and that is exactly the case that fails.

Take an outer action that logs "a", runs an inner daemon_log_of whose action logs "b", and then logs "c". At present the outer result is "a" alone. The line "b" goes to the inner vector only, and "c" reaches no vector because the observer is gone and the logger is off. With the new code the outer result is "a", "b", "c", and the inner result is still "b". Nothing crashes today, since the observer is removed before state.log becomes null; the lines are silently missing, which is harder to notice.

The fix is to remember the previous value of state.log in the inner call. If it is null, the call is the outermost one and the teardown stays as it is: observer removed, logger configured to off, sink cleared. If it is not null, the inner call appends its lines to the outer vector and makes that vector the sink again. Appending after the action keeps the order right, because the outer vector receives nothing while the inner one is the sink. The lines have to be copied rather than moved, because the inner call also returns them.

I considered letting the collector write each line to every running collection, which would need a list of sinks in the state. That adds bookkeeping for each line and gives the same result when the actions return normally. I also considered having daemon_engine_start keep its init lines for a separate query, but that needs a new declaration in the header and would leave other nested calls broken. Saving one pointer is enough, and it works for any depth, since each level hands its lines to the one directly around it.

Restoring the pointer alone is not sufficient. The inner action may have changed the logger configuration, so the outer collection has to apply the DEBUG configuration and the observer again. Setting up a collection therefore happens in more than one situation, and I put it into one small helper, with a second helper for the teardown. The setup keeps the existing order, with the sink set before the observer, so line_collect does not meet a null pointer.

There is one more gap in daemon_engine_start. velm_config_set_defaults resets the logger to its default configuration as well as the fields. Under an outer collection, lines logged between that call and the init would then be filtered by whatever the defaults say, so DEBUG lines could be missing. Right after the defaults I apply the collecting configuration again, but only when state.log is not null. A start that is not wrapped skips this step. The result of start still depends on the lines that its own daemon_log_of returns, so a line that an outer call collected earlier cannot turn a good start into a failure.

A test should pin down the "a", "b", "c" case with both results, and then check that a line logged after the outermost call has returned is not collected. A second test should wrap a start with an unusable key and expect false together with a line that names velm_attestation_engine_init, which is probably what is_of_init looks for. The visible difference for a nested caller is that the logger stays on at DEBUG after the inner call, until the outermost call ends and switches it off.

@@ -39,7 +39,7 @@
     std::string attestation_key;
     event_base_ptr loop;
     std::optional<bool> verdict; // of the token on its way
-    // Points at the vector of a running daemon_log_of, and is null otherwise.
+    // Points at the vector of the innermost running daemon_log_of, and is null while none runs.
     std::vector<std::string> *log = nullptr;
 };
 module_state state;
@@ -115,6 +115,23 @@
 
 // Only the third slot, the line callback, is filled.
 constexpr common_logger_observer collector = {nullptr, nullptr, line_collect, nullptr};
+
+/// Sends the lines from DEBUG up to `lines`, whatever the logger was set to before.
+void log_collect_into(std::vector<std::string> *lines)
+{
+    // The sink is set before the observer, so line_collect never meets a null pointer.
+    state.log = lines;
+    common_logger_configure_from_string("enabled=yes:level=debug:syslog=no:stdout=no");
+    common_logger_set_observer(&collector);
+}
+
+/// Ends the collecting. Logging is switched off again, whatever it was before.
+void log_collect_end()
+{
+    common_logger_set_observer(nullptr);
+    common_logger_configure_from_string("enabled=no:level=error:syslog=no:stdout=no");
+    state.log = nullptr;
+}
 
 std::string text_of(const cJSON *object, const char *name)
 {
@@ -172,6 +189,10 @@
     }
     // Defaults come first, so every field not set below keeps the engine's own value.
     velm_config_set_defaults(&state.config);
+    // That reset the logger too; a daemon_log_of around this call still wants its lines.
+    if (state.log != nullptr) {
+        log_collect_into(state.log);
+    }
     set_text(state.config.app_ios_appid, wish.ios_app_id);
     set_text(state.config.app_android_package_name, wish.android_package_name);
     set_text(state.config.app_android_integrity_d_key_path, decryption.path());
@@ -181,7 +202,8 @@
     set_text(state.config.app_ios_attest_root_ca_path,
              wish.ios_root_pem.empty() ? "" : root.path());
     loop_start();
-    // The lines logged during init decide the result.
+    // The lines logged during init decide the result. A daemon_log_of around this call gets them
+    // too, but what it collected earlier does not count here.
     const auto log = daemon_log_of([] { velm_attestation_engine_init(&state.config); });
     return std::none_of(log.begin(), log.end(), is_of_init);
 }
@@ -248,15 +270,17 @@
 std::vector<std::string> daemon_log_of(const std::function<void()> &action)
 {
     std::vector<std::string> lines;
-    // The sink is set before the observer, so line_collect never meets a null pointer while action
-    // runs.
-    state.log = &lines;
-    common_logger_configure_from_string("enabled=yes:level=debug:syslog=no:stdout=no");
-    common_logger_set_observer(&collector);
+    // Null unless this call is made from the action of another one.
+    std::vector<std::string> *const outer = state.log;
+    log_collect_into(&lines);
     action();
-    common_logger_set_observer(nullptr);
-    // Logging is switched off again, whatever it was before the call.
-    common_logger_configure_from_string("enabled=no:level=error:syslog=no:stdout=no");
-    state.log = nullptr;
+    if (outer == nullptr) {
+        log_collect_end();
+    } else {
+        // The outer call got nothing meanwhile, so appending keeps the order of the log. It then
+        // goes on collecting.
+        outer->insert(outer->end(), lines.begin(), lines.end());
+        log_collect_into(outer);
+    }
     return lines;
 }
